Stopping the early writeback can take far longer than it should. If the owner goes away while the background thread is in the middle of a look, the thread still finishes that look: every remaining entry of the tree is examined, and a large file is handed to the kernel in one request, however much of it is new. On a big tree the owner waits for work that the flush afterwards would do anyway. A look should end soon after the stop is requested, even inside a large file. A look that nobody interrupts should still cover the same files and record the same sizes.

The thread's loop in `run` consults `stopping_` in exactly one place, the predicate of `wake_.wait_for`. Once the wait times out, the loop unlocks `mutex_`, calls `submitGrowth` and returns to the predicate only after that call is over. A stop that arrives during the pause is therefore noticed at once, while a stop that arrives just after a look has begun is noticed only at the end of that look. The destructor of `EarlyWriteback` joins the thread, so its caller waits for whatever is left of the look.

How long that is depends on two things. `submitLevel` runs through all names of a directory, calls `fstatat` on each and descends into subdirectories, and nothing in that loop can end it early. Then `submitFile` passes the whole range from `done` to `status.st_size` to a single `sync_file_range` call. `SYNC_FILE_RANGE_WRITE` does not wait for the writes to complete, but starting a lot of writeback can still block when the device's request queue is full. Both a wide tree and one very large file can therefore hold up the join.

That wait buys nothing. The class exists only to shorten a later flush, and anything it does not submit is left to that flush. Once the owner wants to stop, the flush is probably the next step, so the best thing the thread can do is return. An unfinished look loses no correctness, because the record of submitted sizes lives in `run` and is dropped when the thread ends.

I want the walk to be able to ask whether it should end, so I pass a `StopAsked` predicate down to `submitLevel` and `submitFile`. `submitLevel` asks before it examines each entry. It does not need a return value to unwind the recursion: `stopping_` stays true once the owner has set it, so when a nested level returns, the level above asks again at its own next entry and returns too. A level that has no further entries simply ends its loop.

The more obvious alternative is to make `stopping_` atomic and pass a pointer to it. That means changing the class's declaration, whereas the existing `mutex_` already guards the flag well enough. The predicate in `run` takes `mutex_` for a moment and reads `stopping_`. This is safe because a look runs only between `lock.unlock()` and `lock.lock()`, so the thread never tries to take a mutex that it already holds. The `wait_for` predicate has to stay as it is, since it runs with the lock held. One uncontended lock per entry is small next to the `fstatat` call that follows it.

Asking between entries does not help with one huge file, so the range has to be split as well. I add `submitPieces`, which submits at most `kPiece`, 64 MiB, per call and asks before each piece. Each piece ends at a multiple of `kPiece` or at the end of the file. That keeps inner boundaries on page boundaries, so neighbouring pieces do not share a page. Computing the length as the smaller of `size - *done` and `kPiece - *done % kPiece` also avoids any sum that could overflow for an extreme file size.

Take a file of 200 MiB that no look has seen yet. Today it gets one call with offset 0 and length 200 MiB, and `done` becomes 200 MiB. With pieces it gets four calls, three of 64 MiB and one of 8 MiB, and `done` ends at the same 200 MiB. If the stop arrives during the second call, the loop ends after that call with `done` at 128 MiB, and the last 72 MiB are left to the flush.

Now take a file that was submitted up to 10 MiB and has grown to 100 MiB. At present a single call covers the 90 MiB in between. The new loop first submits 54 MiB, which reaches the 64 MiB boundary, and then the remaining 36 MiB. A small file still gets one call for its whole growth, unless that growth crosses a multiple of 64 MiB.

There is one small difference when `sync_file_range` fails. Today a failure leaves `done` untouched. In the new loop, pieces that were accepted before the failure stay recorded, and the next look resumes at the piece that failed. That is the more accurate record. The piece size is a compromise: a sparse file costs one call per piece even for its holes, so a much smaller piece would make such files needlessly expensive, while a much larger one would weaken the response to a stop.

`EarlyWriteback::submitGrowth` is called directly by a test with a directory and a map, so its signature and its meaning of one full look have to stay. It passes a predicate that always answers false. `run` calls `submitLevel` itself with the real predicate. The stop is still not instantaneous: a directory listing or a `sync_file_range` call already in progress runs to its end, but no further entry or piece is started after the stop has been seen.

A useful test calls `submitGrowth` on a file larger than 64 MiB, which `ftruncate` can create cheaply, and expects the map to hold the exact file size. A second call after the file has grown from a size that is not a multiple of 64 MiB should again record the full size. How quickly the destructor returns is harder to pin down without depending on timing, so I would only check that destroying the object over a populated tree completes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Submitted = std::map<std::pair<dev_t, ino_t>, off_t>;
+// Whether the look under way is to end early. Asked before every entry and
+// every piece of a file; once true, it stays true.
+using StopAsked = std::function<bool()>;
 
 // Between looks; a large tree is looked through less often, so that the
 // looking never costs more than a tenth of the time it saves.
@@ -23,29 +27,45 @@
 constexpr int kLookCostShare = 10;
 // Deeper levels are left to the flush; an archive's paths are short.
 constexpr int kDeepestLevel = 64;
+// The most of a file that one request covers: starting many writes can
+// block, and a stop has to wait for the request under way.
+constexpr off_t kPiece = off_t{64} << 20;
+
+// Submits what lies between `*done` and `size`, and moves `*done` along with
+// each piece the kernel accepts. Pieces end at multiples of kPiece, so that
+// no two of them share a page.
+void submitPieces(int file, off_t size, const StopAsked& stopAsked, off_t* done) {
+  while (*done < size && !stopAsked()) {
+    const off_t length = std::min(size - *done, kPiece - *done % kPiece);
+    if (sync_file_range(file, *done, length, SYNC_FILE_RANGE_WRITE) != 0) return;
+    *done += length;
+  }
+}
 
 void submitFile(int directory, const std::string& name, const struct stat& status,
-                Submitted* submitted) {
+                const StopAsked& stopAsked, Submitted* submitted) {
   off_t& done = (*submitted)[{status.st_dev, status.st_ino}];
   if (status.st_size <= done) return;
   // O_NONBLOCK: what stands there may have become a FIFO since the look.
   base::Fd file(openat(directory, name.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.valid()) return;
-  if (sync_file_range(file.get(), done, status.st_size - done, SYNC_FILE_RANGE_WRITE) == 0)
-    done = status.st_size;
+  submitPieces(file.get(), status.st_size, stopAsked, &done);
 }
 
-void submitLevel(int directory, int level, Submitted* submitted) {
+// After a stop each level returns at its own next entry, so the levels above
+// need not be told.
+void submitLevel(int directory, int level, const StopAsked& stopAsked, Submitted* submitted) {
   for (const std::string& name : entryNames(directory)) {
+    if (stopAsked()) return;
     struct stat status {};
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(status.st_mode)) {
-      submitFile(directory, name, status, submitted);
+      submitFile(directory, name, status, stopAsked, submitted);
     } else if (S_ISDIR(status.st_mode) && level < kDeepestLevel) {
       base::Fd below(openat(directory, name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (below.valid()) submitLevel(below.get(), level + 1, submitted);
+      if (below.valid()) submitLevel(below.get(), level + 1, stopAsked, submitted);
     }
   }
 }
@@ -53,7 +73,9 @@
 }  // namespace
 
 void EarlyWriteback::submitGrowth(int directory, Submitted* submitted) {
-  submitLevel(directory, 0, submitted);
+  // A single look on its own has nobody to stop it.
+  const StopAsked never = [] { return false; };
+  submitLevel(directory, 0, never, submitted);
 }
 
 EarlyWriteback::EarlyWriteback(int directory) {
@@ -87,12 +109,18 @@
 void EarlyWriteback::run(int directory) {
   base::Fd owned(directory);
   Submitted submitted;
+  // Only for use during a look, when this thread does not hold the mutex.
+  // What a look cut short leaves out is left to the flush afterwards.
+  const StopAsked stopAsked = [this] {
+    std::lock_guard<std::mutex> asking(mutex_);
+    return stopping_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   std::chrono::milliseconds pause = kShortestPause;
   while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
-    submitGrowth(owned.get(), &submitted);
+    submitLevel(owned.get(), 0, stopAsked, &submitted);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     pause = std::max(kShortestPause, took * kLookCostShare);
